The configuration value tests leave several rules about defaults without a direct check. They do not check a default computed on demand for a user value, a default replaced on an application value for missing or bad text, two values of one key with different defaults, or a user value set while its key is absent. They also do not check that a mistyped text stays in the table after loading. Please cover these cases, because a mistake here silently changes what players' configuration files hold. The opening comment should also describe correctly when values read 0 or false and what destroying a value does.

A configuration value has two sources for what it returns: the text in its table and a default. The delicate part is deciding which one applies at a given moment, and what the table holds afterwards. The present checks around mistyped values look at the number that comes back and at the log, but not at the text left in the table. The other rules about defaults deserve tests of their own, because an error in them would produce a plausible number and not a crash.

The clearest gap is the default source of `UserConfigValue`. `set_default_source` takes a function that is called only when `load()` finds the key missing, since asking may be costly. A regression that calls it on every load would still give the right value, so checking the value alone is not enough. The test has to count the calls as well.

I therefore use a lambda that increments a counter and returns 1280, on a value built with 800. With `width="640"` in the file, `get()` must return 640 and the counter must stay at 0. After loading a missing file, `get()` returns 0 and still asks nothing, because the key is absent. `load_values` then stores 1280 and the counter becomes 1. A second `load_values` finds the key and leaves the counter at 1.

One case in that test is easy to assume wrongly. When the text is present but does not convert, such as `width="wide"`, the key is not missing, so the source is not asked. `get()` falls back to the default given at construction, which is 800 and not 1280. That follows from `get()` passing `default_` to the read, and I want it pinned down, because someone could reasonably expect 1280 there. Clearing the source with `nullptr` must also bring 800 back for a missing key.

The application side has `set_default`. `set_update_step_default` probably relies on it for the update step, but a test on a value that the test itself owns says more. I build the value with 3, replace the default with 7, and check that `value()` is still 0, since replacing the default loads nothing. A missing file then gives 7, and the table holds the text "7".

The order of the remaining steps in that test matters. If the bad text came directly after the missing file, `value()` would already be 7, and a load that left the old value in place would pass unnoticed. So I load `tries="2"` in between, which must give 2, and only then `tries="many"`, which must give 7 again. Each step then has to change the value in order to pass.

Two values may share a key, as the toolkit does for its text editing setting, where both have the same default. With different defaults, registration order decides: the first value writes its default, and the second finds the key and reads it. With defaults 5 and 9, both must read 5. After the first value is destroyed and the table is emptied by loading a missing file, the second must supply 9.

For that test I need to end the life of the first value while the second stays registered. Nested scopes cannot do this directly, because the value declared first in a scope outlives the later one. A `std::unique_ptr` that I reset expresses it plainly, and it needs only the standard `<memory>` header. The alternative of registering through a custom `BasicConfigValue` would test the table and not these value types.

The same test settles something that the opening comment gets wrong. It says that a value removes its key from the table when it is destroyed, but the destructor only calls `unregister_value`, and the entry already written stays. After the reset I check that `has_key` is still true. The comment should then say that a destroyed value is no longer registered, which is what the neighbouring test about destroyed values depends on.

The comment is also too broad when it says that values read 0 or false until `load_values` runs. That holds for `ConfigValueReadOnly`, which keeps its own copy. `UserConfigValue::get()` reads the table directly, so it returns the file's value as soon as the key is there. I want the comment to separate the two cases and to name the ways in which a default can be replaced.

Setting a user value while its key is absent is another distinct path. `set_bool` appends an absent key as "true" or "false", but rewrites a present one as "1" or "0". With a value whose default is true, `set(false)` on an empty table must leave "false", and `load_values` must keep it instead of restoring the default. A later `set(true)` finds the key and stores "1". Both spellings end up in saved files, so I check the text as well as the result of `get()`.

For mistyped values, I extend the two existing tests instead of repeating them. The application test already expects `count` to fall back to 3 for `count="three"`, and today that check would also pass if `load()` overwrote the text with "3". I add a check that the table still holds "three", and likewise "2,5" for `speed`. A user who made a typing error can then still find it in the file after a save.

The user test gets the same treatment. After `load_values`, `options/@level` must still hold "high" while `get()` returns 4. After `set(6)` the text must be "6", which shows that the bad text is replaced and not merely hidden behind a new number. The existing expectations stay as they are.

Both tables are process-wide and also carry values registered elsewhere, so the new tests must not depend on the whole content of a table. I use keys under `test/@`, each with its own name, and look up only those keys. Every test loads a file, or a missing file, before it relies on the table, and this empties whatever an earlier test left. The counter is declared before the value that refers to it, so it outlives that value. None of this needs a change to the configuration classes, since the checks follow from what they already do.

@@ -2,13 +2,17 @@
  * Checks configuration values that register a "node/@attribute" key and a default in the shared
  * app_config or user_config table. Each test calls load, which reads a file, then load_values,
  * which fills every registered value and adds any missing key with its default. load_values
- * returns true when a key was added, so the file should be saved again. Values read 0 or false
- * until load_values runs. A value removes its key from the table when it is destroyed.
+ * returns true when a key was added, so the file should be saved again. An application value
+ * reads 0 or false until load_values runs, a user value while its key is absent. The default is
+ * the one given at construction, unless set_default replaces it or, for a user value, a default
+ * source supplies it for a missing key. A destroyed value is no longer registered, but a key it
+ * has added stays in the table.
  */
 #include "vorna/xml/ConfigValue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/platform/TempDir.h"
@@ -103,6 +107,31 @@
   EXPECT_FALSE(flag.value());  // any other bool text reads as false, without a warning
   EXPECT_NE(log.text().find("'test/@count' holds \"three\""), std::string::npos);
   EXPECT_NE(log.text().find("'test/@speed' holds \"2,5\""), std::string::npos);
+  // The texts stay in the table, so a save does not hide the typing error.
+  EXPECT_EQ(app_config().find_attribute("test/@count")->text(), "three");
+  EXPECT_EQ(app_config().find_attribute("test/@speed")->text(), "2,5");
+}
+
+TEST(ConfigValue, AReplacedDefaultIsUsedForAMissingKeyAndForBadText) {
+  TempDir dir;
+  ConfigValueReadOnly<int> tries("test/@tries", 3);
+  tries.set_default(7);
+  EXPECT_EQ(tries.default_value(), 7);
+  EXPECT_EQ(tries.value(), 0);  // replacing the default loads nothing
+
+  EXPECT_FALSE(app_config().load(dir.file("missing.xml")));
+  EXPECT_TRUE(app_config().load_values());
+  EXPECT_EQ(tries.value(), 7);
+  EXPECT_EQ(app_config().find_attribute("test/@tries")->text(), "7");
+
+  // A text that converts wins over the default.
+  ASSERT_TRUE(app_config().load(dir.write("good.xml", "<root><test tries=\"2\"/></root>")));
+  app_config().load_values();
+  EXPECT_EQ(tries.value(), 2);
+
+  ASSERT_TRUE(app_config().load(dir.write("bad.xml", "<root><test tries=\"many\"/></root>")));
+  app_config().load_values();
+  EXPECT_EQ(tries.value(), 7);
 }
 
 TEST(ConfigValue, ADestroyedValueLeavesItsTable) {
@@ -121,6 +150,24 @@
   EXPECT_FALSE(user_config().has_key("test/@gone"));
 }
 
+TEST(ConfigValue, TheFirstRegisteredValueOfAKeySuppliesItsDefault) {
+  TempDir dir;
+  auto first = std::make_unique<ConfigValueReadOnly<int>>("test/@shared", 5);
+  ConfigValueReadOnly<int> second("test/@shared", 9);
+  EXPECT_FALSE(app_config().load(dir.file("missing.xml")));
+  app_config().load_values();
+  // The first value adds the key, and the second finds it there.
+  EXPECT_EQ(first->value(), 5);
+  EXPECT_EQ(second.value(), 5);
+
+  // Without the first value, the entry stays until the next load; then the second adds its own.
+  first.reset();
+  EXPECT_TRUE(app_config().has_key("test/@shared"));
+  EXPECT_FALSE(app_config().load(dir.file("missing.xml")));
+  app_config().load_values();
+  EXPECT_EQ(second.value(), 9);
+}
+
 TEST(ConfigValue, UserValuesReadAndWriteTheUserTable) {
   TempDir dir;
   UserConfigValue<float> music("options/@music_volume", 0.85f);
@@ -151,6 +198,20 @@
   EXPECT_EQ(music.get(), 0.5f);
 }
 
+TEST(ConfigValue, AUserValueSetWhileItsKeyIsAbsentIsKeptByLoadValues) {
+  TempDir dir;
+  UserConfigValue<bool> sound("test/@sound", true);
+  EXPECT_FALSE(user_config().load(dir.file("missing.xml")));
+  // An absent key is added as "false"; a key that is there is rewritten as "1" or "0".
+  sound.set(false);
+  EXPECT_EQ(user_config().find_attribute("test/@sound")->text(), "false");
+  user_config().load_values();  // the default, true, does not replace it
+  EXPECT_FALSE(sound.get());
+  sound.set(true);
+  EXPECT_EQ(user_config().find_attribute("test/@sound")->text(), "1");
+  EXPECT_TRUE(sound.get());
+}
+
 TEST(ConfigValue, AMistypedUserValueReadsAsItsDefault) {
   TempDir dir;
   LogCapture log;
@@ -160,9 +221,47 @@
   // The bad text is logged, and get returns the default, not 0.
   EXPECT_EQ(level.get(), 4);
   EXPECT_NE(log.text().find("'options/@level' holds \"high\""), std::string::npos);
+  EXPECT_EQ(user_config().find_attribute("options/@level")->text(), "high");
   // set replaces the bad text, so get then returns the new value.
   level.set(6);
   EXPECT_EQ(level.get(), 6);
+  EXPECT_EQ(user_config().find_attribute("options/@level")->text(), "6");
+}
+
+TEST(ConfigValue, AUserDefaultSourceIsAskedOnlyWhenLoadValuesMissesTheKey) {
+  TempDir dir;
+  int asked = 0;
+  UserConfigValue<int> width("test/@width", 800);
+  width.set_default_source([&asked] {
+    ++asked;
+    return 1280;
+  });
+  ASSERT_TRUE(user_config().load(dir.write("good.xml", "<root><test width=\"640\"/></root>")));
+  user_config().load_values();
+  EXPECT_EQ(width.get(), 640);
+  EXPECT_EQ(asked, 0);
+
+  EXPECT_FALSE(user_config().load(dir.file("missing.xml")));
+  EXPECT_EQ(width.get(), 0);  // get does not ask the source
+  EXPECT_EQ(asked, 0);
+  user_config().load_values();
+  EXPECT_EQ(width.get(), 1280);
+  EXPECT_EQ(asked, 1);
+  user_config().load_values();  // the key is there now
+  EXPECT_EQ(asked, 1);
+
+  // Bad text is not a missing key: it reads as the default given at construction.
+  ASSERT_TRUE(user_config().load(dir.write("bad.xml", "<root><test width=\"wide\"/></root>")));
+  user_config().load_values();
+  EXPECT_EQ(width.get(), 800);
+  EXPECT_EQ(asked, 1);
+
+  // Without a source, a missing key gets the default given at construction again.
+  width.set_default_source(nullptr);
+  EXPECT_FALSE(user_config().load(dir.file("missing.xml")));
+  user_config().load_values();
+  EXPECT_EQ(width.get(), 800);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
